In the update driver, a build on trial told to end its launch only after its updater's first check ignores the other launch settings. It ends its launch even when told never to, and a build meant to crash, stop or block after its launch just keeps running. Those settings should hold when the launch ends late too. Otherwise a test combining them exercises a healthy build without noticing.

The launch can end in two places in main(), and only one of them respects the settings. The early one, before the updater is set up, tests WALLET_TEST_UPDATE_LAUNCH against "0" and breakAt against "never", calls UpdateRelaunch::launchEnded(), and then arms the break for "launch", "stop" or "block". It is skipped entirely when launchAfterCheck is true. The late one, at the end of checkEnded, is a bare launchEnded() call guarded by launchAfterCheck alone. Moving the end of the launch behind the first check therefore loses both the conditions and the breaks.

Take a build on trial with WALLET_TEST_UPDATE_LAUNCH_AFTER_CHECK at "1" and breakAt at "launch". Today the early condition is false, so no timer is created. When the check ends, launchEnded() is called and nothing crashes, so the build probably goes on to be accepted. With the new lines, the end of the check calls launchEnded() and starts the crash timer: 3000 ms, or the value of WALLET_TEST_UPDATE_CRASH_MS if it is set. Similarly, with WALLET_TEST_UPDATE_LAUNCH at "0", the launch currently ends after the check, whereas afterwards it does not end at all.

I put the whole step into one local lambda, endLaunch, which is called at once when launchAfterCheck is false and from checkEnded otherwise. Copying the conditions and the three breaks into checkEnded would also work, but then there would be two lists to keep in step, which is how this gap exists in the first place. Making launchAfterCheck itself false for "0" or "never" would cover only half of the problem, because "launch", "stop" and "block" would still do nothing after a late end. A lambda fits because the step needs breakAt and app, and checkEnded already captures its surroundings by reference.

UpdateRelaunch::launchEnded() counts only its first call, so a repeated call is harmless today. Arming a break is different: if checkEnded runs more than once before the build is accepted, each run would add another timer. The launchOver flag makes endLaunch do its work a single time. The order inside checkEnded stays as it is, with the launch ending last, after any quit has been queued. A "stop" or "block" break is still queued with a zero timer, so it takes effect in the event loop and not inside the updater's callback. When launchAfterCheck is false, the conditions, the launchEnded() call and the breaks run at the same point as before.

The header comment for WALLET_TEST_UPDATE_LAUNCH_AFTER_CHECK should say that the two settings that prevent the end of the launch still apply. A test should pin down a late launch with breakAt at "launch", expecting the build to crash after its first check and not be accepted. A second one should use WALLET_TEST_UPDATE_LAUNCH at "0" together with the late launch, expecting the supervisor to hear no end of the launch. A short WALLET_RELAUNCH_LIMIT_MS would keep that second test quick.

@@ -83,7 +83,9 @@
 //   WALLET_TEST_UPDATE_LAUNCH_AFTER_CHECK  "1": a build on trial ends its
 //                              launch only once its updater's first check has
 //                              ended (as the application's store waits for
-//                              the service before its first page)
+//                              the service before its first page); not even
+//                              then with WALLET_TEST_UPDATE_LAUNCH "0" or in
+//                              a build that breaks at "never"
 //   WALLET_TEST_UPDATE_UNPLACED  "1": putting a build in place fails
 //   WALLET_TEST_UPDATE_SHOW_ENV  a variable whose value (or "unset") this
 //                              program says after its build, as it found it
@@ -284,7 +286,14 @@
         say(u"keyring "_s + secret);
     }
     const bool launchAfterCheck = trial && qEnvironmentVariable("WALLET_TEST_UPDATE_LAUNCH_AFTER_CHECK") == u"1"_s;
-    if (qEnvironmentVariable("WALLET_TEST_UPDATE_LAUNCH") != u"0"_s && breakAt != u"never"_s && !launchAfterCheck) {
+    const bool endsLaunch = qEnvironmentVariable("WALLET_TEST_UPDATE_LAUNCH") != u"0"_s && breakAt != u"never"_s;
+    bool launchOver = false;
+    // Ends the launch, once, unless the test keeps it from ending; a build
+    // that breaks after its launch does so from here, however late it ends.
+    const auto endLaunch = [&] {
+        if (!endsLaunch || launchOver)
+            return;
+        launchOver = true;
         UpdateRelaunch::launchEnded();
         if (breakAt == u"launch"_s) {
             const int after = qEnvironmentVariableIsSet("WALLET_TEST_UPDATE_CRASH_MS")
@@ -299,7 +308,9 @@
                     ::pause();
             });
         }
-    }
+    };
+    if (!launchAfterCheck)
+        endLaunch();
     const bool hold = qEnvironmentVariable("WALLET_TEST_UPDATE_HOLD") == u"1"_s;
     const QByteArray installs = qgetenv("WALLET_TEST_UPDATE_INSTALLS");
     setup.feed = qEnvironmentVariable(breakAt == u"path"_s && qEnvironmentVariableIsSet("WALLET_TEST_UPDATE_BREAK_FEED")
@@ -369,7 +380,7 @@
         if (breakAt == u"fail"_s || quit == u"1"_s || quit == u"checked"_s)
             QTimer::singleShot(0, &app, &QCoreApplication::quit);
         if (launchAfterCheck)
-            UpdateRelaunch::launchEnded();
+            endLaunch();
     };
     QObject::connect(&updater, &WalletUpdater::phaseChanged, &app, [&] {
         const auto phase = updater.phase();
